The clipboard fuzz target covers only Append to ClipBoard for Rich Text. Copy, which must replace what the clipboard holds, is never exercised, so old content leaking into a copied document would go unnoticed. Copying over an existing document should be checked to give exactly a new document.

The opening comment of this harness promises clipboard checks for Append to ClipBoard only. The checks on `out` match that: no zero before the last byte, a `{\rtf` start and a `}` CR LF end. Copy goes through the same `PutRtfOnClipboard` with its `append` argument false, and nothing here covers that mode. The shape checks alone would not be enough for it either, because a Copy that wrongly joined the old document would still start with `{\rtf` and end with the closing.

The best moment to try Copy is right after the append checks. By then the clipboard holds a document that has just been shown to start with `{\rtf`, so there is always something joinable for Copy to discard, even when the fuzzed old data is not Rich Text. Resetting the clipboard first would lose that. For the expected bytes I prefer joining `kRtfHeader`, the body and `kRtfClosing` by hand over calling `WriteRtfDocument`, since the export probably uses that function itself and would then be compared with its own output.

Take the two input bytes 0, 0, which give no old data and empty text. The body is `\par\par` CR LF, 10 bytes, so with the 180-byte header and 3-byte closing the document is 193 bytes, and the clipboard must hold 194 with the zero. With the text "A" the body is 11 bytes and the clipboard must hold 195. Today neither result of Copy is looked at. With the new check, a Copy that kept the appended document would also carry the 52-byte separator and trap on the size.

The comparison includes the terminating zero, and the size is tested first so that `memcmp` stays inside both buffers. I also compare `RtfDocumentLength` for an absent previous document with the hand-built length, which pins the sizing of a new document separately from the export. The opening comment has to mention Copy as well.

@@ -1,7 +1,9 @@
 // Append to ClipBoard in Rich Text over whatever document the clipboard
 // held before: the copy of the old data must stay inside the bytes the
 // clipboard reports, the sizing pass must count exactly what is written,
-// and the result must be one zero-terminated document. The text's bytes,
+// and the result must be one zero-terminated document. Copy then goes over
+// that result and must leave exactly a new document: the header, the body
+// and the closing, with nothing of the old one. The text's bytes,
 // taken as a stored right-to-left line, go through reading order too, and
 // taken as a line in reading order, into the stored order.
 #include <algorithm>
@@ -68,6 +70,18 @@
     if (out.size() < 5 || std::memcmp(out.data(), "{\\rtf", 5) != 0) __builtin_trap();
     if (std::memcmp(out.data() + out.size() - 4, "}\r\n", 3) != 0) __builtin_trap();
 
+    // Copy over the document just appended, which could be joined: the
+    // clipboard must hold a new document, byte for byte, and its zero.
+    PutRtfOnClipboard(text.c_str(), false);
+    const std::vector<std::uint8_t> copied = plat::headless::ClipboardBytes(format);
+    std::string fresh = kRtfHeader;
+    fresh.append(body.data(), counted);
+    fresh += kRtfClosing;
+    const PreviousRtf none{nullptr, 0, false};
+    if (RtfDocumentLength(none, counted) != fresh.size()) __builtin_trap();
+    if (copied.size() != fresh.size() + 1) __builtin_trap();
+    if (std::memcmp(copied.data(), fresh.c_str(), copied.size()) != 0) __builtin_trap();
+
     // The same bytes as a stored right-to-left line: reading order moves
     // characters, never adds, drops or reads past them.
     const std::vector<std::uint8_t> line(data + 2 + split, data + size);
